Lessons 18 and 20 advance only when a piece, a car or a mini lesson reports its step as done. If the controller reference is missing, or the stage or car number is out of range, that report vanishes silently. The child sees a lesson that stops, and whoever set up the scene has no clue why.

Please have these dropped reports leave a log line that names the class, the scene object and the reason: food or animal pieces, animal stages, car touches and the end of the parking task. What the lessons do must stay the same.

Both lessons are chains of reports. In lesson 18 a dropped piece or the food tells its mini lesson, and the mini lesson tells `gamecontroller18` that its stage is done. In lesson 20 a touched car tells `gamecontrollerMini20`, which schedules the next question and finally tells `gamecontroller20` that the parking task is over. The next step depends on the report arriving, so one lost report is enough to stop the lesson.

Today several of these links drop the report without a word. `gamecontrollerMini18::nextGame` calls `checkgame(witchGame)` only if `Gm` resolves, and otherwise returns. The `default` branch of the lesson 18 `checkgame` just breaks. `gamecontrollerMini20::checkGame` returns for a number below 1 or above `kCars`. `touchGame_20::onPointerDown` folds two different faults, a missing `gm` and a bad `witchGame`, into one condition that simply skips the call.

The symptoms are misleading, because the visible part of each step still happens. A car whose `gm` is missing still plays `succes`, still has its animator enabled and still plays its own sound; only the next question never comes. Food without a `gm` still schedules `fating`, but `winGame` is never set. The scene therefore looks healthy up to the moment it stalls, and these references and numbers are registered fields that scene content fills in, so a content mistake is the likely cause.

Tolerating bad content is deliberate in this code, so I don't want to turn these cases into failures or guess a replacement controller. A log line is enough. The message needs the object's name as well as the class, because there are five cars and several animal pieces sharing one class, and the class name alone would not say which one to open. A small helper, `logDropped`, builds the prefix from `className()` and `gameObject().name()`, so the messages all read alike and each call site states only its own reason.

Take `checkgame(6)` on the lesson 18 controller. At present it matches no case, falls to `default` and leaves no trace. With the new branch it still opens nothing, but it logs the class, the object and then "stage 6 reported done, but stages run from 1 to 5, so nothing opens". A call with 0 gets the same message with 0 in it. Valid numbers still hit their own cases and log nothing new.

Now take a car on an object called "car3" whose `witchGame` is left at 0 while `gm` is set. Today the press drives the car and the condition quietly fails. Afterwards the press drives the car just the same, and the log reads "touchGame_20 on car3: witchGame is 0, but cars run from 1 to 5, so the touch is not reported". If `gm` is missing instead, the message says that. I test `gm` first, since without a mini lesson the number makes no difference yet. The range test stays in front of the call, so a bad number from a touch is logged once by the car and not a second time by `checkGame`.

`gamecontrollerMini20::checkGame` still deserves its own message, because it is a registered operation and can be called by something other than a car. In `game6` the missing-controller case becomes an `else` on the existing check. `awardCoins` stays after it and runs either way, so the child's coins do not depend on the reference.

The drop check needs more care, since `onTriggerStay` runs on every frame of contact. I log only in the `Drop::Right` case, right after the polygon collider is disabled. A right drop also switches off the piece's box collider, so a piece with either collider should produce one line per drop. A piece built on a circle collider could probably repeat the message, and that is worth checking against the scenes. The message also names the object the piece landed on, which helps tell several pieces apart.

I considered checking the references once in `start` instead. That would report earlier, but a stage group is switched on only when its turn comes, so the warning would not reliably appear up front anyway. It would also miss a controller that disappears later, and it would not cover a bad number passed to an operation. Logging at the point of loss covers both and ties the message to the step that actually stalled.

Tests should pin the new lines by calling the lesson 18 `checkgame` with 0 and 6 and the lesson 20 `checkGame` with the same numbers, then looking for the number in the log and confirming that nothing opens or gets scheduled. Others should leave `Gm` or `gm` empty for `nextGame`, `game6`, a right drop and a car press, and for `game6` also check that the coins are still awarded. A normal run with everything wired should contain none of these messages.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kToFirstStage = 3;  // from the kick-off
 constexpr double kToMenu = 1;        // from the win
+
+// A report that goes nowhere leaves the lesson standing still: the log says which object lost it
+// and why. Several pieces share a class, so the object's name is part of the line.
+void logDropped(const Component& from, const std::string& what) {
+  from.logLine(from.className() + " on " + from.gameObject().name() + ": " + what);
+}
 
 void playIf(const Ref<AudioSource>& a) {
   if (AudioSource* s = a.get()) s->play();
@@ -106,7 +112,10 @@
     case 3: game4(); break;
     case 4: game5(); break;
     case kStages18: game6(); break;
-    default: break;
+    default:
+      logDropped(*this, "stage " + std::to_string(witch) + " reported done, but stages run from 1 to " +
+                            std::to_string(kStages18) + ", so nothing opens");
+      break;
   }
 }
 
@@ -173,7 +182,12 @@
 }
 
 void gamecontrollerMini18::nextGame() {
-  if (gamecontroller18* g = Gm.get()) g->checkgame(witchGame);
+  gamecontroller18* g = Gm.get();
+  if (!g) {
+    logDropped(*this, "stage " + std::to_string(witchGame) + " is done, but Gm is missing, so the lesson is not told");
+    return;
+  }
+  g->checkgame(witchGame);
 }
 
 MV_REGISTER(dargGame_18, c) {
@@ -201,6 +215,11 @@
                             correct.get(), wrong)) {
     case lesson::Drop::Right:
       if (auto* outline = gameObject().getComponent<PolygonCollider2D>()) outline->setEnabled(false);
+      if (!gm.get()) {
+        const std::string what = isFood ? "the food" : "a piece";
+        logDropped(*this, what + " landed on " + other.gameObject().name() +
+                              ", but gm is missing, so the drop is not reported");
+      }
       if (isFood) {
         if (gamecontrollerMini18* g = gm.get()) g->winGame = true;
         invoke("fating", kToGrow);
@@ -348,7 +367,11 @@
 // The coins are stored before the lesson's end is scheduled, so leaving early keeps them.
 void gamecontrollerMini20::game6() {
   lesson::play(quiestion, 5);
-  if (gamecontroller20* g = gm.get()) g->checkgame();
+  if (gamecontroller20* g = gm.get()) {
+    g->checkgame();
+  } else {
+    logDropped(*this, "the parking task is done, but gm is missing, so the lesson does not end");
+  }
   awardCoins(*this, kCoins20);
 }
 
@@ -356,7 +379,11 @@
 // twice.
 void gamecontrollerMini20::checkGame(int32_t check) {
   static constexpr const char* kNext[kCars] = {"game2", "game3", "game4", "game5", "game6"};
-  if (check < 1 || check > kCars) return;
+  if (check < 1 || check > kCars) {
+    logDropped(*this, "car " + std::to_string(check) + " reported touched, but cars run from 1 to " +
+                          std::to_string(kCars) + ", so no question follows");
+    return;
+  }
   invoke(kNext[check - 1], kToNextQuestion);
 }
 
@@ -374,7 +401,15 @@
   if (Animator* p = parking.get()) p->setBool("animator", true);
   invoke("idleP", kParkingShows);
   playIf(succes);
-  if (gamecontrollerMini20* g = gm.get(); g && witchGame >= 1 && witchGame <= kCars) g->checkGame(witchGame);
+  gamecontrollerMini20* g = gm.get();
+  if (!g) {
+    logDropped(*this, "car " + std::to_string(witchGame) + " is touched, but gm is missing, so the touch is not reported");
+  } else if (witchGame < 1 || witchGame > kCars) {
+    logDropped(*this, "witchGame is " + std::to_string(witchGame) + ", but cars run from 1 to " +
+                          std::to_string(kCars) + ", so the touch is not reported");
+  } else {
+    g->checkGame(witchGame);
+  }
   lesson::enableAnimator(&gameObject(), true);
   if (auto* own = gameObject().getComponent<AudioSource>()) own->play();
 }
